The start-up tests for the simulation records do not establish that a fresh record is at rest. Stick positions, training options, helicopter motion, damage and failure flags, and the wind outputs can change their defaults unnoticed, and the attitude and wreck rotations are checked only in their last component. Some failures are also hard to place: five input flags share one check, and the part-box, wreck-part and splash-ring loops do not say which element is wrong. Please cover these resting values and make a failure identify the flag or array element, keeping every value checked today.

These tests exist so that a changed default in a simulation record is noticed before another module trips over it. The comment above them says that any changed default fails here, but that promise is wider than the checks. The defaults that say "nothing is happening yet" are the ones with the thinnest cover, and they are also the ones where a wrong value does the most confusing damage, because a simulation that starts already moving or already broken looks like a physics bug.

The input record shows both weaknesses at once. Its flags hold, rescue, rateOverride, inputActive and firstStart are joined with || inside a single EXPECT_FALSE, and the comment above it admits that a failure does not say which flag was set. The three training options noCrashes, randomFailures and wind are booleans of the same record but are missing from that expression, so any of them could start switched on without this check noticing.

Take rescue defaulting to true as an example. Today the test fails, but the report quotes the whole five-way expression, and the reader still has to open the record to find the culprit. With one EXPECT_FALSE per flag, the report names in.rescue directly. Because EXPECT_FALSE does not stop the test, two wrong flags give two separate failures instead of one merged one.

I could keep the combined expression and stream the five values into its message, but that repeats every flag name by hand and still reports a single failure. Separate expectations are shorter to read and match the one-field-per-line style of the neighbouring checks. The comment about the combined expression then no longer applies, so it has to be replaced by one that states why the flags are checked separately.

The stick axes and the training options go into a second input test rather than onto the end of the first. The first test is mostly about configured channels, expo and modes, while the new one states that a record nobody has written to asks for nothing. Collective deserves a remark there: it runs linearly over -1..1, so its start value of 0 is the middle of the travel, and someone might otherwise take it for the low end. The two rate overrides belong with the sticks because they replace pilot commands in the simulation's working copy.

The attitude check has a gap that its own comment hides. It says that w = 1 makes the start attitude level, but that only holds if the other three components are zero, and only index 3 is compared. An attitude of {0.5, 0, 0, 1} passes that check today although it is neither level nor a unit quaternion. With indices 0 to 2 compared against 0 as well, the same value fails and the message gives attitude index 0. Velocity and the three body rates fit in the same spot, since a level helicopter that is already turning is not at rest either.

The wreck parts repeat the same gap. The comment asks for an identity rotation, yet the loop compares only rotation[3]. I want the first three components checked there too, together with linearVelocity and angularVelocity, so that a part marked as not present also carries no leftover motion. The defaults in WreckPartState are zero for all of these, so the stricter loop agrees with the record as it stands.

The three array loops are range-based, so when an element is wrong the report does not say which one. Every iteration runs the same source line, which means the line number does not help either. If the box at index 4 had different bounds, today's failure would show the two values and no position, whereas an indexed loop can add "part box 4" to the message. I index with std::size_t, because the arrays are std::array and size() returns that type, and I include <cstddef> for it.

For the wreck parts, several expectations share one index, so SCOPED_TRACE suits them better than appending the same text to each line. GoogleTest attaches the trace to every failure inside the loop body, including those from the inner loop over the rotation components, which adds its own index. The boxes and the rings have one expectation per element, so a streamed message is enough. The three array loops take their bounds from the arrays themselves, so they follow if one of those arrays ever changes its length.

Damage and failure state gets its own helicopter test. It covers the crash and rescue flags, the lost canopy, gear and boom, the active wreck, the two water flags and the tip-over recovery, along with the failure in progress and the last failure result. I compare the failure with FailureNone rather than a bare 0, because the enum name says what is meant, and the trainer mode check already does the same with HoverTrainerOff. The existing helicopter test is long, and a separate name makes clear from the test list alone that a fresh helicopter is expected to be intact.

The wind test already pins the restart values of the gust timing and an airborneFactor of 0, but the checks around that line say little about whether any wind actually comes out. The process starts as not running, so a nonzero outSpeed or outVertical would probably be felt before the wind stage has computed anything. I therefore pin speed, fade and the four output fields at 0. The turbulence and noise states can stay out of this test, because the outputs are what the rest of the simulation consumes.

Every new comparison is exact, since zeros and false involve no rounding, and kTol keeps its narrow role. The comment on top has to become honest as well: a changed default fails only if its field is compared. It should also state the at-rest rule and the index reporting, so that whoever adds a field later knows what belongs here. No record changes, and each value checked today is still checked against the same literal, so the tests should pass with the defaults the records have now.

@@ -1,4 +1,6 @@
 // Start-up values of the simulation records that other modules rely on.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "effects/SplashRing.h"
@@ -13,8 +15,10 @@
 
 // Checks the values each default-constructed simulation record starts with: the input, camera,
 // flight parameters, helicopter and wind. Each test builds one record and compares its fields with
-// literal values. Most comparisons are exact, so any changed default fails here. kTol is used only
-// where a value is derived or stored with rounding.
+// literal values. Most comparisons are exact, so a changed default of a compared field fails here.
+// kTol is used only where a value is derived or stored with rounding. A fresh record must also be
+// at rest: switches off, sticks centred, nothing moving, broken or blowing. A check that runs over
+// an array prints the index at which it failed.
 constexpr float kTol = 1e-6f;
 
 TEST(Records, InputStateStartUp) {
@@ -29,9 +33,26 @@
     EXPECT_EQ(in.headspeedChannelB, -1);
     EXPECT_EQ(in.headspeedPosition, 1);
     EXPECT_EQ(in.trainerMode, HoverTrainerOff);
-    // The five flags are checked in one expression, so a failure here does not say which flag was
-    // set.
-    EXPECT_FALSE(in.hold || in.rescue || in.rateOverride || in.inputActive || in.firstStart);
+    // One check per flag, so a failure names the flag that was set.
+    EXPECT_FALSE(in.hold);
+    EXPECT_FALSE(in.rescue);
+    EXPECT_FALSE(in.rateOverride);
+    EXPECT_FALSE(in.inputActive);
+    EXPECT_FALSE(in.firstStart);
+}
+
+TEST(Records, InputStateStartsCentredWithoutTrainingOptions) {
+    const InputState in;
+    EXPECT_EQ(in.elevator, 0.0f);
+    EXPECT_EQ(in.aileron, 0.0f);
+    EXPECT_EQ(in.rudder, 0.0f);
+    // Collective is linear over -1..1, so 0 is the middle of its travel and not its low end.
+    EXPECT_EQ(in.collective, 0.0f);
+    EXPECT_EQ(in.rollRateOverride, 0.0f);
+    EXPECT_EQ(in.pitchRateOverride, 0.0f);
+    EXPECT_FALSE(in.noCrashes);
+    EXPECT_FALSE(in.randomFailures);
+    EXPECT_FALSE(in.wind);
 }
 
 TEST(Records, CameraStateStartUp) {
@@ -73,6 +94,12 @@
     // Index 3 is the w part of the attitude quaternion, as setAxisAngle in the training tests
     // writes cos(angle/2) there; with w = 1 the start attitude is level.
     EXPECT_EQ(h.attitude[3], 1.0f);
+    // Level also needs a zero vector part, and the helicopter must neither move nor turn.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.attitude[i], 0.0f) << "attitude index " << i;
+    EXPECT_EQ(h.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(h.yawRate, 0.0f);
+    EXPECT_EQ(h.pitchRate, 0.0f);
+    EXPECT_EQ(h.rollRate, 0.0f);
     EXPECT_EQ(h.rotorRpm, 2100.0f);
     // 7350 is 3.5 times the 2100 main-rotor rpm, for both the tail rpm and its target.
     EXPECT_EQ(h.tailRpm, 7350.0f);
@@ -90,12 +117,37 @@
     EXPECT_FALSE(h.partsLoaded);
     // All three per-part arrays must start empty: bounds equal to kEmptyPartBounds, wreck parts
     // absent with an identity rotation, and splash rings at the same 1e9 age.
-    for (const PartBounds& box : h.partBoxes) EXPECT_EQ(box, kEmptyPartBounds);
-    for (const WreckPartState& part : h.wreckParts) {
+    for (std::size_t i = 0; i < h.partBoxes.size(); ++i) {
+        EXPECT_EQ(h.partBoxes[i], kEmptyPartBounds) << "part box " << i;
+    }
+    for (std::size_t i = 0; i < h.wreckParts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wreck part " << i);
+        const WreckPartState& part = h.wreckParts[i];
         EXPECT_EQ(part.present, 0);
         EXPECT_EQ(part.rotation[3], 1.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(part.rotation[k], 0.0f) << "rotation index " << k;
+        EXPECT_EQ(part.linearVelocity, glm::vec3(0.0f));
+        EXPECT_EQ(part.angularVelocity, glm::vec3(0.0f));
     }
-    for (const SplashRing& ring : h.splashRings) EXPECT_EQ(ring.age, 1e9f);
+    for (std::size_t i = 0; i < h.splashRings.size(); ++i) {
+        const SplashRing& ring = h.splashRings[i];
+        EXPECT_EQ(ring.age, 1e9f) << "splash ring " << i;
+    }
+}
+
+TEST(Records, HeliStateStartsIntactWithoutFailure) {
+    const HeliState h;
+    EXPECT_FALSE(h.crashed);
+    EXPECT_FALSE(h.rescueActive);
+    EXPECT_FALSE(h.canopyLost);
+    EXPECT_FALSE(h.gearLost);
+    EXPECT_FALSE(h.boomLost);
+    EXPECT_FALSE(h.wreckActive);
+    EXPECT_FALSE(h.splashEvent);
+    EXPECT_FALSE(h.waterEntered);
+    EXPECT_FALSE(h.tipOverRecovery);
+    EXPECT_EQ(h.failure, FailureNone);
+    EXPECT_EQ(h.lastFailureResult, 0);
 }
 
 TEST(Records, WindStateHoldsTheRestartValues) {
@@ -109,6 +161,13 @@
     EXPECT_EQ(w.gustClock, -1.0f);
     EXPECT_EQ(w.nextGust, 5.0f);
     EXPECT_EQ(w.airborneFactor, 0.0f);
+    // No wind may blow before the process runs: mean speed, fade and the four outputs start at 0.
+    EXPECT_EQ(w.speed, 0.0f);
+    EXPECT_EQ(w.fade, 0.0f);
+    EXPECT_EQ(w.outSpeed, 0.0f);
+    EXPECT_EQ(w.outDirection, 0.0f);
+    EXPECT_EQ(w.outVertical, 0.0f);
+    EXPECT_EQ(w.outGust, 0.0f);
 }
 
 }  // namespace
